When an action item shows an odd quote or jumps to the wrong moment, the log gives no help. The first turn may be there because it matched best, because no turn matched, or because the item's text gave no keywords, and these cases look the same. We need optional debug output that tells them apart and says where each item's quote and moment came from. Nothing said in a meeting may appear in it. A transcript whose number of turns changes between lookups should cause a warning. Results must stay as they are.

The result of snippetAndMoment is a QString and a double, and nothing in that pair says how they were found. The hub model calls it for an action item and receives only the quote and the time. If a user is taken to the start of a recording, a developer cannot tell a real match from a fallback without stepping through the code with the same note.

The ambiguity starts in bestSegment. Both best and bestScore begin at 0, and best moves only when a turn scores strictly more than bestScore. Turn 0 is therefore returned in three situations: it earned the highest score first, every turn scored 0, or the keyword list was empty and no turn was scored. The function ends in the same transcript.at(best) for all three. A tie is silent as well, because the earliest of the equal turns wins and the others leave no trace.

The empty keyword list deserves its own explanation. By its contract, keywordsOf keeps only ASCII letters, digits, underscores and white space, and then only pieces of at least four code units. An item written in Cyrillic loses all its letters, while an item made of short words loses all its pieces. Both give an empty list, but they are different causes, so I want to report the code units dropped as well as the pieces that were too short.

There is also a precondition that nothing checks. The lower-cased turns are filled once, when m_lowered is empty, and are later read by position next to the transcript. If the transcript gains or loses turns in between, m_lowered.at(i) no longer pairs reliably with turn i, and with a longer transcript the index runs past the end of the list. That is a programming error elsewhere, and today the first sign of it would be a wrong quote or a failed assertion.

Qt's categorised logging suits this, since the file is already built on QtCore and only needs the QLoggingCategory include. I give the category a default level of QtInfoMsg, so the debug lines stay silent until a logging rule enables them, while a warning still gets through. Plain qDebug would be a poor choice: the hub probably looks up many items in a row, and several lines for each would drown other output. Returning the explanation along with the result is another option, but it would change the header and every caller for something that only a developer reads.

What goes into the lines matters as much as having them. It would be tempting to print the keywords or the chosen turn's text, but those are the content of somebody's meeting, and logs tend to be passed around. Ids, counts, scores and times are enough to identify the case, and whoever has the note can look up the turn by its index. I state this rule in a comment beside the category, so that a later addition respects it.

In bestSegment I count two more things during scoring: the turns with any hit, and the turns that share the best score. The second count restarts at 1 whenever a higher score is found, and grows when a later turn with a positive score equals it. The check for a positive score is necessary, because bestScore starts at 0 and turns without hits would otherwise count as tied. Neither count takes part in choosing best, so the strict comparison still decides the result. The highest possible score is keywords.size(), since repeated keywords add to the weight, and I print the score against that number.

In snippetAndMoment every return path gets one closing line with the note id, the item id, the source of the quote, the source of the moment and the moment itself. Five returns would mean five similar statements, so a small helper in the anonymous namespace keeps the wording identical and easy to search. Where bestSegment(text).start was returned directly, I first store it in a local variable, so that the lookup still runs only once. The lookup's own lines come before this closing line, which is how the two are read together.

Take the item text "Follow-up w/ Ana: Q3 plan". It has 25 code units, of which the hyphen, the slash and the colon are dropped, and it splits into five pieces, of which followup and plan are long enough. Today keywordsOf returns those two words and says nothing. With debug output on, it returns the same two words and reports 2 keywords of 5 pieces, with 3 of 25 code units dropped. If turns 4 and 9 of a transcript each contain only plan and no other turn matches, turn 4 is still chosen, and the log now gives score 1 of 2, two turns hit and two at that score.

Now take "Позвонить клиенту" with no stored quote or time, in a note that has a transcript. Today the first turn is quoted with its start, exactly as if it had matched. The result stays the same, but the log reports 0 keywords of 0 pieces with 16 of 17 code units dropped, then that turn 0 is taken for lack of keywords, and finally that quote and moment both come from the best turn.

The warning compares only the sizes of m_lowered and the transcript. It does not notice a turn whose text was replaced while the number of turns stayed equal, since that would need a comparison of all the texts on each lookup. I also leave the list as it is after warning, because refilling it would hide the misuse and change results. A warning is the right level here, as correct use never reaches that branch: right after the fill, the two sizes are equal.

The existing checks on quotes and moments should hold unchanged, whether or not the category is enabled. A useful extra test would enable the category, install a message handler, and pin down that the lines for no keywords, no matching turn and a tie differ from one another. It should also assert that no captured line contains a word from the transcript or from the item's text. A second test could append a turn between two lookups on the same object and expect the warning, using an item whose text gives no keywords, so that m_lowered is not indexed past its end.

@@ -8,6 +8,7 @@
 
 #include "model/user_characters.h"
 
+#include <QLoggingCategory>
 #include <QStringMatcher>
 
 #include <vector>
@@ -18,6 +19,19 @@
 
 constexpr qsizetype kSnippetLength = 110;
 constexpr qsizetype kShortestKeyword = 4;
+
+// Warnings are on by default; the rule "vesko.actionitems.moments.debug=true" adds the debug
+// lines. They carry ids, counts, scores and times only: what was said in a meeting, and the text
+// of an item, stay out of the log.
+Q_LOGGING_CATEGORY(lcMoments, "vesko.actionitems.moments", QtInfoMsg)
+
+// The closing line for an item: where its quote and its moment were taken from.
+void logOutcome(const Note &note, const ActionItem &item, const char *quoteFrom,
+                const char *momentFrom, double moment)
+{
+    qCDebug(lcMoments) << "note" << note.id << "item" << item.id << "quote from" << quoteFrom
+                       << "and moment from" << momentFrom << "at" << moment;
+}
 
 } // namespace
 
@@ -37,6 +51,7 @@
     }
     QStringList keywords;
     qsizetype start = -1;
+    qsizetype tooShort = 0;
     // The extra step at size() acts as a closing space, so a word at the very end is still taken.
     for (qsizetype i = 0; i <= kept.size(); ++i) {
         const bool space = i == kept.size() || kept.at(i).isSpace();
@@ -45,9 +60,15 @@
         if (space && start >= 0) {
             if (i - start >= kShortestKeyword)
                 keywords.append(kept.mid(start, i - start));
+            else
+                ++tooShort;
             start = -1;
         }
     }
+    // Tells a text of short words from one in another script, which loses all its letters.
+    qCDebug(lcMoments) << "keywords" << keywords.size() << "of" << keywords.size() + tooShort
+                       << "pieces;" << lower.size() - kept.size() << "of" << lower.size()
+                       << "code units dropped";
     return keywords;
 }
 
@@ -58,10 +79,18 @@
         m_lowered.reserve(transcript.size());
         for (const TranscriptSegment &segment : transcript)
             m_lowered.append(segment.text.toLower());
+        qCDebug(lcMoments) << "note" << m_note.id << "turns lower-cased" << m_lowered.size();
+    } else if (m_lowered.size() != transcript.size()) {
+        // Turns are paired by position, so the scores below may belong to other turns.
+        qCWarning(lcMoments) << "note" << m_note.id << "transcript changed while in use: had"
+                             << m_lowered.size() << "turns, now" << transcript.size();
     }
     const QStringList keywords = keywordsOf(text);
     qsizetype best = 0;
     int bestScore = 0;
+    // For the log only: the turns with any hit, and those that share the best score.
+    qsizetype turnsHit = 0;
+    qsizetype turnsAtBest = 0;
     if (!keywords.isEmpty()) {
         // Each keyword once, with how often the text repeats it; its matcher is built once for
         // every turn of the transcript.
@@ -85,12 +114,28 @@
                 if (matcher.indexIn(m_lowered.at(i)) >= 0)
                     score += weight;
             }
+            if (score > 0)
+                ++turnsHit;
             // Strictly greater keeps the earliest turn on a tie, and turn 0 when all score 0.
             if (score > bestScore) {
                 best = i;
                 bestScore = score;
+                turnsAtBest = 1;
+            } else if (score > 0 && score == bestScore) {
+                ++turnsAtBest;
             }
         }
+        if (bestScore > 0) {
+            qCDebug(lcMoments) << "note" << m_note.id << "best turn" << best << "of"
+                               << transcript.size() << "with score" << bestScore << "of"
+                               << keywords.size() << "; turns hit" << turnsHit
+                               << "and at that score" << turnsAtBest;
+        } else {
+            qCDebug(lcMoments) << "note" << m_note.id << "no turn holds any of" << distinct.size()
+                               << "distinct keywords; taking turn 0";
+        }
+    } else {
+        qCDebug(lcMoments) << "note" << m_note.id << "no keywords to search for; taking turn 0";
     }
     return transcript.at(best);
 }
@@ -100,16 +145,23 @@
 {
     const bool storedSnippet = item.contextSnippet && !item.contextSnippet->isEmpty();
     if (storedSnippet) {
-        if (item.sourceTimestamp)
+        if (item.sourceTimestamp) {
+            logOutcome(m_note, item, "item", "item", *item.sourceTimestamp);
             return { *item.contextSnippet, *item.sourceTimestamp };
+        }
         // Must come before bestSegment(), which reads an element even when nothing matches.
-        if (m_note.transcript.isEmpty())
+        if (m_note.transcript.isEmpty()) {
+            logOutcome(m_note, item, "item", "default", 0);
             return { *item.contextSnippet, 0 };
-        return { *item.contextSnippet, bestSegment(text).start };
+        }
+        const double start = bestSegment(text).start;
+        logOutcome(m_note, item, "item", "best turn", start);
+        return { *item.contextSnippet, start };
     }
     if (m_note.transcript.isEmpty()) {
-        return { QStringLiteral("From meeting discussion: \"") + m_note.title + u'"',
-                 item.sourceTimestamp.value_or(0) };
+        const double moment = item.sourceTimestamp.value_or(0);
+        logOutcome(m_note, item, "title", item.sourceTimestamp ? "item" : "default", moment);
+        return { QStringLiteral("From meeting discussion: \"") + m_note.title + u'"', moment };
     }
     const TranscriptSegment &segment = bestSegment(text);
     QString quoted = u'"' + firstCharacters(segment.text, kSnippetLength);
@@ -117,7 +169,9 @@
     if (hasMoreCharactersThan(segment.text, kSnippetLength))
         quoted += QStringLiteral("...");
     quoted += u'"';
-    return { quoted, item.sourceTimestamp.value_or(segment.start) };
+    const double moment = item.sourceTimestamp.value_or(segment.start);
+    logOutcome(m_note, item, "best turn", item.sourceTimestamp ? "item" : "best turn", moment);
+    return { quoted, moment };
 }
 
 } // namespace vesko
